The detail row tests check that a stretched row grows with its rules, but not what happens to its neighbours. For version 8 in "Por Faixa", check that short rows directly before and after a row with a long GTA list keep their normal height and do not overlap it.

The opening comment names what is checked today: long values wrap, the row grows, and the rules or frames around it keep up. It says nothing about the rows next to a stretched one. That is a real edge case for a band with a dynamic height, because the height worked out for one row must not carry over to the next, and the next row must start below the grown one. A fault of either kind could leave the stretched row itself looking correct.

I put three rows into one run: a short one, one with `kLongGta`, and the short one again. All three share lot 1, so no lot break separates them. The mode is `PorFaixa`, because `R01Layout` shows the side rules of version 8 in that mode, and each row then has one rule at 0.263 from the margin to measure. I prefer comparing the rows with each other to writing in a fixed height for the short rows, since the first row already provides the normal height of the same content. Looking at the GTA texts instead would need extra work to tell which line belongs to which row.

As an example, suppose the short row is 5 mm high and the long one 12 mm. Correct output gives rule lengths of 5, 12 and 5. If the height leaked into the following row, the lengths would be 5, 12 and 12, and the comparison of the third rule with the first would fail. If the third row were placed as though the second had not grown, it would start 5 mm below the top of the second row instead of 12 mm, and the position check would fail.

The test has to assert that there are exactly three rules before it indexes them. It also requires the middle rule to be more than 2 mm longer than the first, because otherwise a list that does not stretch its row would make the other checks meaningless. Positions get a tolerance of 0.01 and equal lengths one of 0.001, since both are floating-point values. The opening comment should mention the neighbouring rows too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the detail row of the R01 report as it lands on the page: long values wrap, the row
- * grows, and the rules or frames around it keep up. A test fills Receiving rows, runs them through
+ * grows, the rules or frames around it keep up, and the rows next to it keep their own height. A
+ * test fills Receiving rows, runs them through
  * a LayoutRun for one version and searches the first page for texts, lines and rectangles by
  * position. Columns are found by their x plus the page margin, so the positions here have to match
  * the layout. In version 8 the listing mode also decides whether rows get a white frame or side
@@ -115,6 +116,25 @@
     }
 }
 
+// The height of a stretched row must not carry over to the next row, which starts below it. All
+// three rows are of one lot, so that no lot break comes between them.
+TEST_F(LayoutDetailRow, V8ShortRowsAroundAStretchedRowKeepTheirOwnHeight)
+{
+    const Receiving shortRow{.lot = 1, .boi = 3, .vaca = 2};
+    Receiving longRow = shortRow;
+    longRow.gta = kLongGta;
+    LayoutRun run(R01Version::V8, {shortRow, longRow, shortRow});
+    run.layout.setGtaListing(R01GtaListing::PorFaixa);
+    const auto document = run.generate();
+
+    const auto rules = layouttest::verticalLinesAt(document->page(0), kMargin + 0.263);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_GT(length(rules[1]), length(rules[0]) + 2);
+    EXPECT_NEAR(length(rules[2]), length(rules[0]), 0.001);
+    EXPECT_GE(rules[1]->from.y(), rules[0]->to.y() - 0.01);
+    EXPECT_GE(rules[2]->from.y(), rules[1]->to.y() - 0.01);
+}
+
 // Version 6 wraps the raiser's name where version 8 cuts it, and does so in both listing modes.
 TEST_F(LayoutDetailRow, V6EveryMemoStretchesAndTheAlwaysPrintedSideRulesFollow)
 {
